The finder tests open and jump to only a handful of slots, and they leave several listing rules unchecked. Wanted are cases showing that rows of one effect in a slot add up to one line, and that the list follows the items from one opening to the next. An amount of 0 must not be listed, and each of the eighteen slots must be listed in slot order and reached by its own line. With two skills listed, each line must open its own finder. What one opening showed must also not be mistaken for what a later one showed.

The slot finder promises more than these tests ask of it. The program's rule is that every slot is listed, equipped or not, player-made or not, whenever its rows of the effect add up to something other than 0. The lines come in slot order, and each carries the slot's caption and the sum. The cases I am working from put a gem or a drop on a couple of slots, with one row of the effect per slot. A finder that printed only the first matching row, or listed slots in the order they were filled, would probably pass them.

There is also a weakness in how the tests observe the finder. `AnswerFinder` takes a pointer to a `FinderSeen`, and for any modal that is not a `TFindStatForm` it closes the modal and leaves `seen` untouched. The comment says that an unexpected dialog then shows up as a failed comparison. That holds only when `seen` is still empty, and the tests reuse one variable across several openings.

`strengthOnChestAndArms` shows the problem. The first opening fills the caption with "Slots with Strength" and the lines with "Chest: 1" and "Arms: 1". The second opening goes through `StatNameLabels[0]`, and the test checks only where it lands. If I simply add a caption comparison there, a wrong dialog leaves the first caption in place and the comparison passes. So `AnswerFinder` has to reset `*seen` before it queues the answer. A wrong dialog then leaves an empty caption, and comparing that with "Slots with Strength" fails.

The other gap in the observation is the jump itself. When no line starts with `jumpTo`, the loop falls through and the finder is closed with `CloseButton`, without a word. If the target tab happens to be current already, the test cannot tell a jump from a close. I want `FinderSeen` to record the text of the line that is clicked, so that a jump can be checked as well as its destination. The field stays empty when the finder is merely closed.

One mechanical point matters once the list grows. The click goes to the centre of `visualItemRect(item)`, which lies inside the viewport only while the line is scrolled into view. With two lines that is no concern, but with eighteen the later ones may lie below the visible part, and the click would then miss. Calling `scrollToItem` before the rectangle is read does what a player does with a long list, and it is harmless for a short one.

The sequence of `AnswerFinder`, click and `QTRY_COMPARE` on `PendingAnswers()` recurs in most of the cases that open the finder. Since the new cases open the finder many times, I put that sequence into a member of the test class, with a second one for a line of `TotalSkills`. Both are void and take the `FinderSeen` by pointer. I considered returning it by value, but `QTRY_COMPARE` returns from the enclosing function when it fails, and a bare return may not compile in a function that has a result.

The check of where a jump lands also deserves one place. For an armour slot that means the armour sheet, the tab index and `CurrentArmourSlot()`. For a jewellery slot it means the jewellery sheet, the tab index less `gw::FirstJewellerySlot`, and `CurrentJewellerySlot()`. The existing jumps to 2 Handed and Legs compare only the tab index, so using the shared check there makes them stricter. The belt case keeps all three of its comparisons.

For the sum, I put Strength on rows 0 and 2 of the chest with Constitution on row 1 between them, and raise row 2 to tier 3. The Strength line must show `GemAmount(TypeStat, 0)` plus `GemAmount(TypeStat, 3)`, while the Constitution finder must show "Chest: 1". I also make the legs a drop with 12 and 7 typed on rows 0 and 3, which must read "Legs: 19". Taking gem amounts from `gw::GemAmount` avoids copying the table into the test. The typed amounts give a sum that does not depend on that table.

For edits between openings, I start from chest 1, arms 1 and a legs drop of 15, so the lines read "Chest: 1", "Arms: 1", "Legs: 15" and the total is 17. Typing 0 over the 15 and setting the chest gem to Unused must leave "Arms: 1" alone and a total of 1. Turning the arms gem into Constitution must then empty the Strength list and put "Arms: 1" in the Constitution list. This covers both the zero rule and a list that has to be replaced at each opening.

For the full set of slots, I use hits, because the belt case already relies on a jewellery row of Hits with a typed amount. I fill the slots from the last to the first, so that the expected slot order is the reverse of the filling order. Armour slots 0 to 9 get the gem tier with the slot's own number, which fits because there are exactly ten tiers. Jewellery slots 10 to 17 get their slot number as the typed amount. The amount shown after a jump then indicates which item has been loaded.

The jumps also run from the last slot to the first. After the filling, the chest is on show, so starting with the chest would prove nothing. Starting with slot 17 makes each of the eighteen jumps a real move, including one change of page in each direction. The whole expected line serves as `jumpTo`, which keeps captions that begin alike from being confused. I also compare `Equipped` before and after, since looking at an unequipped weapon must not equip it.

I leave out a comparison of `Items` around those jumps. Loading a tab probably stores figures such as the imbue capacity back into the item, and whether that is free of side effects is a question about the tab controller. The finder tests should not depend on it. The equipped flags are the part of the configuration that a jump could plausibly disturb, so I check those.

The skill list needs a case with two lines, because with a single line a handler that always took the first would pass. Two Handed on the chest and on the arms, plus the skill at index 9 on the arms, gives index 9 first with 1 and then "2 Two Handed". Clicking row 1 must list "Chest: 1" and "Arms: 1", and clicking row 0 must list "Arms: 1" alone. In the Midgard step the Left Axe finder can also have its line checked. The chest gem is the only one with that skill, so the line must be "Chest: 1".

No existing comparison is dropped: each one stays as it is or moves into the shared check with at least the same strength. The remaining risk is in the mechanics, since `ClickTab` now has to reach tabs such as Ranged and the last jewellery tab. The tab bars probably show all of their tabs at the window's normal width. That is worth confirming when the tests first run.

@@ -43,6 +43,8 @@
 struct FinderSeen {
     // The finder's window title, naming the effect it lists.
     QString caption;
+    // The text of the line that was clicked; empty when the finder was closed instead.
+    QString clicked;
     // The finder's lines in order, each slot name followed by its amount.
     QStringList lines;
 };
@@ -56,11 +58,19 @@
     return lines;
 }
 
+// The line the finder shows for a slot: its tab's caption and the amount it contributes.
+QString SlotLine(int slot, int amount)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(gw::SlotCaption(slot))).arg(amount);
+}
+
 // Answers the finder the next click opens: remembers what it showed, then clicks the line that
-// starts with `jumpTo`, or closes it when that is empty.
+// starts with `jumpTo`, or closes it when that is empty or no line starts with it.
 void AnswerFinder(FinderSeen* seen, const QString& jumpTo = {})
 {
-    // Any other modal is closed, leaving `seen` untouched, so an unexpected dialog shows up as a
+    // What an earlier finder showed is forgotten first, so it cannot pass for this one's.
+    *seen = FinderSeen{};
+    // Any other modal is closed, leaving `seen` empty, so an unexpected dialog shows up as a
     // failed comparison instead of blocking the test.
     gwtest::AnswerModal([seen, jumpTo](QWidget* modal) {
         auto* finder = qobject_cast<TFindStatForm*>(modal);
@@ -75,6 +85,9 @@
         for (int i = 0; i < finder->SlotList->count() && !jumpTo.isEmpty(); ++i) {
             QListWidgetItem* item = finder->SlotList->item(i);
             if (item->text().startsWith(jumpTo)) {
+                seen->clicked = item->text();
+                // In a long list the line may lie outside the viewport, where no click reaches it.
+                finder->SlotList->scrollToItem(item);
                 // No Close click follows a line click: the test expects the finder to act on the
                 // line and end by itself.
                 QTest::mouseClick(finder->SlotList->viewport(), Qt::LeftButton, {},
@@ -126,6 +139,10 @@
 
     void strengthOnChestAndArms();
     void dropsTypedAmountAndUnequippedWeaponAreListed();
+    void rowsOfOneSlotAddUpToOneLine();
+    void theListFollowsTheItemsBetweenOpenings();
+    void everySlotIsListedInOrderAndReachedByItsLine();
+    void eachSkillLineOpensItsOwnFinder();
     void everyTotalAndItsNameLabelOpenTheFinder();
     void closingTheFinderChangesNothing();
     void focusLabelsAndSkillLines();
@@ -158,6 +175,51 @@
             gwtest::ChooseEntry(m_form->GemEffectName[static_cast<std::size_t>(row)], index);
     }
 
+    // On the jewellery tab of `slot` (10..17), the first effect row becomes Hits with `amount`
+    // typed.
+    void GiveJewelleryHits(int slot, int amount)
+    {
+        // As in ChooseGem, the page and the tab are clicked only when they are not shown yet.
+        if (m_form->ArmorJewelryPage->currentWidget() != m_form->JewelrySheet)
+            gwtest::ClickTab(m_form->ArmorJewelryPage->tabBar(), 1);
+        const int tab = slot - gw::FirstJewellerySlot;
+        if (m_form->JewelryTabs->currentIndex() != tab)
+            gwtest::ClickTab(m_form->JewelryTabs, tab);
+        gwtest::ChooseEntry(m_form->JewelryEffectType[0], gw::TypeHits);
+        gwtest::TypeOver(m_form->JewelryEffectAmount[0], QString::number(amount));
+    }
+
+    // Opens the finder of a total or name label and answers it as AnswerFinder does.
+    void OpenFinder(QLabel* label, FinderSeen* seen, const QString& jumpTo = {})
+    {
+        AnswerFinder(seen, jumpTo);
+        ClickLabel(label);
+        QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    }
+
+    // The same for line `row` of the skill list; the finder is closed without a jump.
+    void OpenSkillFinder(int row, FinderSeen* seen)
+    {
+        AnswerFinder(seen);
+        QListWidget* list = m_form->TotalSkills;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    }
+
+    // The page, the tab and the current slot of that page all agree on `slot` (0..17).
+    void CheckSlotShown(int slot)
+    {
+        if (slot < gw::FirstJewellerySlot) {
+            QCOMPARE(m_form->ArmorJewelryPage->currentWidget(), m_form->ArmorSheet);
+            QCOMPARE(m_form->ArmorTabs->currentIndex(), slot);
+            QCOMPARE(m_form->CurrentArmourSlot(), slot);
+        } else {
+            QCOMPARE(m_form->ArmorJewelryPage->currentWidget(), m_form->JewelrySheet);
+            QCOMPARE(m_form->JewelryTabs->currentIndex(), slot - gw::FirstJewellerySlot);
+            QCOMPARE(m_form->CurrentJewellerySlot(), slot);
+        }
+    }
+
     // Runs the item level dialog from the "..." button and lets `answer` work it.
     void RunLevelDialog(const std::function<void(TItemLevelForm*)>& answer)
     {
@@ -185,20 +247,19 @@
     QCOMPARE(m_form->TotalStats[0]->text(), QStringLiteral("2"));
 
     FinderSeen seen;
-    AnswerFinder(&seen);
-    ClickLabel(m_form->TotalStats[0]);
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    OpenFinder(m_form->TotalStats[0], &seen);
     QCOMPARE(seen.caption, QStringLiteral("Slots with Strength"));
     // Lines follow slot order, chest before arms.
     QCOMPARE(seen.lines, (QStringList{"Chest: 1", "Arms: 1"}));
-
-    // A line brings its slot to the front with its item shown.
-    AnswerFinder(&seen, QStringLiteral("Chest"));
-    // The name label opens the same finder as the total; the line "Chest" then jumps to that slot.
-    ClickLabel(m_form->StatNameLabels[0]);
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
-    QCOMPARE(m_form->ArmorTabs->currentIndex(), Chest);
-    QCOMPARE(m_form->CurrentArmourSlot(), Chest);
+    QVERIFY(seen.clicked.isEmpty());
+
+    // A line brings its slot to the front with its item shown. The name label opens the same
+    // finder as the total; the line "Chest" then jumps to that slot.
+    OpenFinder(m_form->StatNameLabels[0], &seen, QStringLiteral("Chest"));
+    QCOMPARE(seen.caption, QStringLiteral("Slots with Strength"));
+    QCOMPARE(seen.lines, (QStringList{"Chest: 1", "Arms: 1"}));
+    QCOMPARE(seen.clicked, QStringLiteral("Chest: 1"));
+    CheckSlotShown(Chest);
     QCOMPARE(m_form->GemEffectType[0]->currentText(), QStringLiteral("Stat"));
     QCOMPARE(m_form->GemEffectName[0]->currentText(), QStringLiteral("Strength"));
     // Row 2 is Unused on the chest, while the arms gem sat on row 2, so the tab really shows the
@@ -220,27 +281,143 @@
     QCOMPARE(m_form->TotalStats[0]->text(), QStringLiteral("15"));
 
     FinderSeen seen;
-    AnswerFinder(&seen, QStringLiteral("2 Handed"));
     // The chest is shown before the finder opens, so the jump to 2 Handed is a visible move.
     gwtest::ClickTab(m_form->ArmorTabs, Chest);
-    ClickLabel(m_form->TotalStats[0]);
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    OpenFinder(m_form->TotalStats[0], &seen, QStringLiteral("2 Handed"));
     // The finder lists every slot carrying the stat, the unequipped two-handed one included.
     QCOMPARE(seen.lines, (QStringList{"Legs: 15", "2 Handed: 1"}));
-    QCOMPARE(m_form->ArmorTabs->currentIndex(), TwoHanded);
+    QCOMPARE(seen.clicked, QStringLiteral("2 Handed: 1"));
+    CheckSlotShown(TwoHanded);
     QCOMPARE(m_form->GemEffectType[0]->currentText(), QStringLiteral("Stat"));
     // Jumping to the two-handed slot does not equip it.
     QCOMPARE(m_form->Equipped[TwoHanded], 0);
 
     // A jump to a drop shows the drop's own controls and its typed amount.
-    AnswerFinder(&seen, QStringLiteral("Legs"));
-    ClickLabel(m_form->TotalStats[0]);
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
-    QCOMPARE(m_form->ArmorTabs->currentIndex(), Legs);
+    OpenFinder(m_form->TotalStats[0], &seen, QStringLiteral("Legs"));
+    QCOMPARE(seen.clicked, QStringLiteral("Legs: 15"));
+    CheckSlotShown(Legs);
     QVERIFY(m_form->IsDrop->isChecked());
     // The typed drop amount is visible, not hidden behind the gem controls of a player-made item.
     QVERIFY(m_form->DropEffectAmount[1]->isVisible());
     QCOMPARE(m_form->DropEffectAmount[1]->text(), QStringLiteral("15"));
+}
+
+void FindersTest::rowsOfOneSlotAddUpToOneLine()
+{
+    // Strength on rows 0 and 2 of the chest, with Constitution between them.
+    ChooseGem(Chest, 0, gw::TypeStat);
+    ChooseGem(Chest, 1, gw::TypeStat, 1);
+    ChooseGem(Chest, 2, gw::TypeStat);
+    // Row 2 is a stronger gem, so neither row alone gives the sum.
+    gwtest::ChooseEntry(m_form->GemEffectAmount[2], 3);
+    const int chest = gw::GemAmount(gw::TypeStat, 0) + gw::GemAmount(gw::TypeStat, 3);
+
+    // The typed amounts of a drop add up in the same way.
+    gwtest::ClickTab(m_form->ArmorTabs, Legs);
+    gwtest::Click(m_form->IsDrop);
+    ChooseGem(Legs, 0, gw::TypeStat);
+    gwtest::TypeOver(m_form->DropEffectAmount[0], QStringLiteral("12"));
+    ChooseGem(Legs, 3, gw::TypeStat);
+    gwtest::TypeOver(m_form->DropEffectAmount[3], QStringLiteral("7"));
+    QCOMPARE(m_form->TotalStats[0]->text(), QString::number(chest + 19));
+
+    FinderSeen seen;
+    OpenFinder(m_form->TotalStats[0], &seen);
+    QCOMPARE(seen.lines, (QStringList{SlotLine(Chest, chest), "Legs: 19"}));
+    // The row between them counts for its own stat alone.
+    OpenFinder(m_form->TotalStats[1], &seen);
+    QCOMPARE(seen.lines, (QStringList{"Chest: 1"}));
+}
+
+void FindersTest::theListFollowsTheItemsBetweenOpenings()
+{
+    ChooseGem(Chest, 0, gw::TypeStat);
+    ChooseGem(Arms, 0, gw::TypeStat);
+    gwtest::ClickTab(m_form->ArmorTabs, Legs);
+    gwtest::Click(m_form->IsDrop);
+    ChooseGem(Legs, 1, gw::TypeStat);
+    gwtest::TypeOver(m_form->DropEffectAmount[1], QStringLiteral("15"));
+    QCOMPARE(m_form->TotalStats[0]->text(), QStringLiteral("17"));
+
+    FinderSeen seen;
+    OpenFinder(m_form->TotalStats[0], &seen);
+    QCOMPARE(seen.lines, (QStringList{"Chest: 1", "Arms: 1", "Legs: 15"}));
+
+    // The legs still name the stat, but an amount of 0 is no contribution; the chest's gem is
+    // taken out altogether.
+    gwtest::TypeOver(m_form->DropEffectAmount[1], QStringLiteral("0"));
+    ChooseGem(Chest, 0, gw::TypeUnused);
+    QCOMPARE(m_form->TotalStats[0]->text(), QStringLiteral("1"));
+    OpenFinder(m_form->TotalStats[0], &seen);
+    QCOMPARE(seen.lines, (QStringList{"Arms: 1"}));
+
+    // Another effect on the last gem moves its line to the other finder.
+    gwtest::ClickTab(m_form->ArmorTabs, Arms);
+    gwtest::ChooseEntry(m_form->GemEffectName[0], 1);
+    OpenFinder(m_form->TotalStats[0], &seen);
+    QCOMPARE(seen.caption, QStringLiteral("Slots with Strength"));
+    QVERIFY(seen.lines.isEmpty());
+    OpenFinder(m_form->TotalStats[1], &seen);
+    QCOMPARE(seen.lines, (QStringList{"Arms: 1"}));
+}
+
+void FindersTest::everySlotIsListedInOrderAndReachedByItsLine()
+{
+    // Filled from the last slot to the first, so that slot order is not the order of filling.
+    QStringList expected;
+    for (int slot = gw::SlotCount - 1; slot >= gw::FirstJewellerySlot; --slot) {
+        // A jewellery slot's amount is its own number, which tells the items apart below.
+        GiveJewelleryHits(slot, slot);
+        expected.prepend(SlotLine(slot, slot));
+    }
+    for (int slot = gw::ArmourSlotCount - 1; slot >= 0; --slot) {
+        // The ten armour and weapon slots take the ten gem tiers, one each.
+        ChooseGem(slot, 0, gw::TypeHits);
+        if (slot != 0)
+            gwtest::ChooseEntry(m_form->GemEffectAmount[0], slot);
+        expected.prepend(SlotLine(slot, gw::GemAmount(gw::TypeHits, slot)));
+    }
+    const auto equipped = m_form->Equipped;
+
+    // The chest is shown now, so going from the last slot to the first makes every jump a move.
+    for (int slot = gw::SlotCount - 1; slot >= 0; --slot) {
+        FinderSeen seen;
+        OpenFinder(m_form->TotalHits, &seen, expected.at(slot));
+        QCOMPARE(seen.caption, QStringLiteral("Slots with Hits"));
+        QCOMPARE(seen.lines, expected);
+        QCOMPARE(seen.clicked, expected.at(slot));
+        CheckSlotShown(slot);
+        // The controls show the item of the slot jumped to, not the one left.
+        if (slot < gw::FirstJewellerySlot) {
+            QCOMPARE(m_form->GemEffectType[0]->currentText(), QStringLiteral("Hits"));
+            QCOMPARE(m_form->GemEffectAmount[0]->currentText(),
+                     QString::number(gw::GemAmount(gw::TypeHits, slot)));
+        } else {
+            QCOMPARE(m_form->JewelryEffectType[0]->currentText(), QStringLiteral("Hits"));
+            QCOMPARE(m_form->JewelryEffectAmount[0]->text(), QString::number(slot));
+        }
+    }
+    // Looking at the weapon slots equipped none of them and took none off.
+    QCOMPARE(m_form->Equipped, equipped);
+}
+
+void FindersTest::eachSkillLineOpensItsOwnFinder()
+{
+    ChooseGem(Chest, 0, gw::TypeSkill, 25);   // Two Handed
+    ChooseGem(Arms, 0, gw::TypeSkill, 25);
+    ChooseGem(Arms, 1, gw::TypeSkill, 9);
+    const QString other = QString::fromLatin1(gw::LookupEffectName(gw::TypeSkill, 0, 9));
+    // The list follows the skills' own order, so index 9 stands above index 25.
+    QCOMPARE(Lines(m_form->TotalSkills), (QStringList{QStringLiteral("1 ") + other, "2 Two Handed"}));
+
+    // The second line first: a finder that always took the first line would show here.
+    FinderSeen seen;
+    OpenSkillFinder(1, &seen);
+    QCOMPARE(seen.caption, QStringLiteral("Slots with Two Handed"));
+    QCOMPARE(seen.lines, (QStringList{"Chest: 1", "Arms: 1"}));
+    OpenSkillFinder(0, &seen);
+    QCOMPARE(seen.caption, QStringLiteral("Slots with ") + other);
+    QCOMPARE(seen.lines, (QStringList{"Arms: 1"}));
 }
 
 void FindersTest::everyTotalAndItsNameLabelOpenTheFinder()
@@ -351,11 +528,7 @@
 
     // The skill gem carries 1, shown as a line of the skill list.
     QCOMPARE(Lines(m_form->TotalSkills), (QStringList{"1 Two Handed"}));
-    AnswerFinder(&seen);
-    QListWidgetItem* line = m_form->TotalSkills->item(0);
-    QTest::mouseClick(m_form->TotalSkills->viewport(), Qt::LeftButton, {},
-                      m_form->TotalSkills->visualItemRect(line).center());
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    OpenSkillFinder(0, &seen);
     QCOMPARE(seen.caption, QStringLiteral("Slots with Two Handed"));
     QCOMPARE(seen.lines, (QStringList{"Arms: 1"}));
 
@@ -365,12 +538,9 @@
     // Index 9 of the skill names is read from Midgard's column here.
     ChooseGem(Chest, 0, gw::TypeSkill, 9);    // Left Axe
     QCOMPARE(Lines(m_form->TotalSkills), (QStringList{"1 Left Axe"}));
-    AnswerFinder(&seen);
-    line = m_form->TotalSkills->item(0);
-    QTest::mouseClick(m_form->TotalSkills->viewport(), Qt::LeftButton, {},
-                      m_form->TotalSkills->visualItemRect(line).center());
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    OpenSkillFinder(0, &seen);
     QCOMPARE(seen.caption, QStringLiteral("Slots with Left Axe"));
+    QCOMPARE(seen.lines, (QStringList{"Chest: 1"}));
 }
 
 void FindersTest::theKeyboardReachesEveryTotalsFinder()
@@ -498,13 +668,10 @@
     QCOMPARE(m_form->TotalHits->text(), QStringLiteral("40"));
 
     FinderSeen seen;
-    AnswerFinder(&seen, QStringLiteral("Belt"));
-    ClickLabel(m_form->TotalHits);
-    QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+    OpenFinder(m_form->TotalHits, &seen, QStringLiteral("Belt"));
     QCOMPARE(seen.lines, (QStringList{"Belt: 40"}));
-    QCOMPARE(m_form->ArmorJewelryPage->currentWidget(), m_form->JewelrySheet);
-    QCOMPARE(m_form->JewelryTabs->currentIndex(), Belt - gw::FirstJewellerySlot);
-    QCOMPARE(m_form->CurrentJewellerySlot(), Belt);
+    QCOMPARE(seen.clicked, QStringLiteral("Belt: 40"));
+    CheckSlotShown(Belt);
     // The belt's item and its first effect row are shown after the jump.
     QCOMPARE(m_form->JewelryItemName->text(), QStringLiteral("Girdle"));
     QCOMPARE(m_form->JewelryEffectType[0]->currentText(), QStringLiteral("Hits"));
